The cross-system layout tests always send screen 0 to screen 0 and screen 1 to screen 1, and the dense screen is at 200 % in every studio. So no window ever moves between two pixel desktops whose screens have different scales, and a mistake in that conversion would go unnoticed. Cover layouts applied with the two screens swapped, including files from an earlier version, and a window too large for the screen it is sent to. Add a Windows machine with a 150 % screen, and carry layouts between every pair of studios, each to itself as well. Keep all existing expectations.

The tests carry one arrangement of three windows from one fake desktop to another and compare where each window ends. `apply_on` hands the stepper the fixed mapping `{{0, 0}, {1, 1}}`, so a window saved on screen 1 always lands on the other studio's screen 1. In every studio that is the screen with scale 2, and screen 0 has scale 1.

That leaves a hole in the size checks. Between Windows and Linux, which both count device pixels, the plug-in window is 800 x 600 on both sides, and the Mix window is 1600 x 900 on both sides. A conversion that simply copied the size between two pixel desktops would pass both of those journeys. The Mac journeys do involve a conversion, because points become pixels, but there too the source and destination scales are equal. Using the source screen's scale where the destination's belongs would go unnoticed.

Swapping the screens closes the hole most directly, because each window then leaves one scale and arrives at another. Users can also choose it: the mapping is made from the slots they fill, so nothing ties screen 1 to screen 1. I therefore make the mapping a parameter of `apply_on`, with two named constants, `SAME_SCREENS` and `SWAPPED_SCREENS`. I prefer an explicit argument to a default, because each test then says which journey it makes.

The expected frames for the swapped case need a home. I could compute them in the test from the usable areas and scales, but that would repeat the arithmetic under test, and the same mistake could sit in both. The file already writes down by hand where each studio has its windows, so I follow that: `Studio` gets a second list, `swapped`, with literal frames.

Take Windows to Linux as the example. The plug-in window is saved at 2480, 240 with 800 x 600 pixels on a screen of scale 2, so it is 400 x 300 logical units, centred a quarter of the way into the usable area. With the present mapping it lands on Linux at 3120, 264 with 800 x 600. With the screens swapped it goes to the panel's first monitor at scale 1, whose usable area is 2560 x 1408 starting at y 32. The centre is 640, 384, so the frame is 440, 234 with 400 x 300.

The Mix window goes the other way on that same journey. It is 1600 x 900 at scale 1 and becomes 3200 x 1800 on the Linux monitor of scale 2. Its centre is the middle of the usable area, 4480, 1096, which gives 2880, 196. A conversion that copied sizes between pixel desktops would leave it at 1600 x 900 and fail here, while it passes today.

The Edit window is zoomed, so on the other screen it should fill that screen's usable area and still be zoomed. On Windows that is 0, 0 with 1920 x 1032, which stops above the taskbar. The swapped lists therefore also check that the usable area comes from the destination screen rather than from the one the window left.

On the Mac the Mix window is a special case. Its 1600 x 900 points do not fit the built-in display's usable 1440 x 875. The contract of `place` says that a window is no larger than the usable area and lies wholly inside it. I leave the Mix window out of the Mac's `swapped` list and give it a test of its own, which checks that it stays within all four edges, keeps the full width of 1440 and is not marked zoomed. I do not pin the height to an exact value, because the contract does not spell out whether the proportions would be kept.

Equal scales of 1 and 2 also mean that only whole factors occur. Fractional scaling is common on Windows laptops, so I add a fourth studio, `LAPTOP`, with a monitor at 100 % and a built-in screen at 150 %. There the plug-in window is 600 x 450 pixels, and the Mix window, once swapped onto the built-in screen, is 2400 x 1350. I choose the screen sizes so that every expected coordinate on it is a whole number. 1.5 is exact in binary and the relative centres are quarters and halves, so exact comparison should remain safe.

With four studios a written table of journeys becomes long and easy to leave incomplete. The present table has seven entries, and Windows is the only studio that receives its own layout. I replace it with `journeys()`, which pairs every studio with every studio, itself included. This keeps all seven present journeys and adds the Mac and Linux ones onto themselves as well as all those of the laptop. The swapped test walks the same pairs.

Both tests compare a landed set of windows with an arrangement, so the loop moves into `expect_landed`. It makes the same checks as before: the title is present, the frame is equal and the zoom state is equal. One difference is that a missing window now ends only that comparison, so the remaining journeys still run, and the test still fails.

Files from an earlier version carry no units and take a different path: the centre relative to the whole screens, with the size as recorded. That path must not start converting sizes just because the scales differ, so I run the same file through both mappings. The Mac's plug-in window has its centre at a quarter across and 243.75 of 900 down. On Windows' first monitor that gives 480, 292.5, so the frame is 280, 142.5 and still 400 x 300. The Mix window goes to 3040, 592.5 and keeps its 1600 x 900, where the newer path would double it. The existing three frames stay as they are, with the same tolerance.

The notice about foreign systems depends on the system and not on the scale. A layout from the Windows studio applied on the laptop should say nothing even though the dense screens differ, so I add that one case to its table.

Nothing outside the tests changes. The extra journeys should cost little, since the capture pause does nothing and the stepper is made with a settle time of 0. What still has to be checked by running is the exact equality on the journeys that leave the laptop, because dividing by 1.5 is the one step where a different order of operations could in principle round. For 600 and 450 the quotients are exactly 400 and 300, so I expect it to hold.

@@ -1,7 +1,8 @@
 // A layout carried between a Mac, a Windows PC and a Linux desktop, each a
 // fake window system behind the desktop window access: captured on one,
 // written to a file, read and applied on another, the windows land where
-// the same arrangement has them there.
+// the same arrangement has them there, be it on the same screens or with
+// the two screens swapped.
 #include "platform/testing/fake_window_system.h"
 #include "tests/support/event_loop.h"
 #include "winconfig/layout_bundle.h"
@@ -50,6 +51,9 @@
     bool in_points;
     std::vector<platform::SystemScreen> screens;
     std::vector<Placed> windows;
+    // The arrangement with the screens swapped: each window at the same place
+    // of the other screen's usable area, in the same logical size.
+    std::vector<Placed> swapped;
 };
 
 const Studio MAC{"Mac",
@@ -61,7 +65,11 @@
                   {-1440, 0, 1440, 900, 2, platform::ScreenArea{-1440, 25, 1440, 875}}},
                  {{"Edit: Song", {-1440, 25, 1440, 875}, true},
                   {"EQ3 7-Band", {-1280, 93.75, 400, 300}, false},
-                  {"Mix: Song", {480, 245, 1600, 900}, false}}};
+                  {"Mix: Song", {480, 245, 1600, 900}, false}},
+                 // The Mix window is too large for the built-in display: it has a
+                 // test of its own.
+                 {{"Edit: Song", {0, 25, 2560, 1340}, true},
+                  {"EQ3 7-Band", {440, 210, 400, 300}, false}}};
 
 const Studio WINDOWS{"Windows",
                      System::Windows,
@@ -71,7 +79,10 @@
                       {1920, 0, 3840, 2160, 2, platform::ScreenArea{1920, 0, 3840, 2160}}},
                      {{"Edit: Song", {1920, 0, 3840, 2160}, true},
                       {"EQ3 7-Band", {2480, 240, 800, 600}, false},
-                      {"Mix: Song", {160, 66, 1600, 900}, false}}};
+                      {"Mix: Song", {160, 66, 1600, 900}, false}},
+                     {{"Edit: Song", {0, 0, 1920, 1032}, true},
+                      {"EQ3 7-Band", {280, 108, 400, 300}, false},
+                      {"Mix: Song", {2240, 180, 3200, 1800}, false}}};
 
 const Studio LINUX{"Linux",
                    System::Linux,
@@ -81,7 +92,28 @@
                     {2560, 0, 3840, 2160, 2, platform::ScreenArea{2560, 32, 3840, 2128}}},
                    {{"Edit: Song", {2560, 32, 3840, 2128}, true},
                     {"EQ3 7-Band", {3120, 264, 800, 600}, false},
-                    {"Mix: Song", {480, 286, 1600, 900}, false}}};
+                    {"Mix: Song", {480, 286, 1600, 900}, false}},
+                   {{"Edit: Song", {0, 32, 2560, 1408}, true},
+                    {"EQ3 7-Band", {440, 234, 400, 300}, false},
+                    {"Mix: Song", {2880, 196, 3200, 1800}, false}}};
+
+const Studio LAPTOP{"Windows laptop",
+                    System::Windows,
+                    false,
+                    // A monitor at 100 %; the built-in screen at 150 %; a taskbar on each.
+                    {{0, 0, 1920, 1200, 1, platform::ScreenArea{0, 0, 1920, 1152}},
+                     {1920, 0, 2880, 1800, 1.5, platform::ScreenArea{1920, 0, 2880, 1728}}},
+                    {{"Edit: Song", {1920, 0, 2880, 1728}, true},
+                     {"EQ3 7-Band", {2340, 207, 600, 450}, false},
+                     {"Mix: Song", {160, 126, 1600, 900}, false}},
+                    {{"Edit: Song", {0, 0, 1920, 1152}, true},
+                     {"EQ3 7-Band", {280, 138, 400, 300}, false},
+                     {"Mix: Song", {2160, 189, 2400, 1350}, false}}};
+
+const Studio* const STUDIOS[] = {&MAC, &WINDOWS, &LINUX, &LAPTOP};
+
+const ScreenMapping SAME_SCREENS{{0, 0}, {1, 1}};
+const ScreenMapping SWAPPED_SCREENS{{0, 1}, {1, 0}};
 
 // The studio's desktop, its windows where the arrangement has them.
 struct Desktop {
@@ -129,8 +161,10 @@
 }
 
 // Applies the file on the studio, its windows all elsewhere at first, and
-// gives where each window ended, by title.
-std::map<std::string, Placed> apply_on(const QString& path, const Studio& studio) {
+// gives where each window ended, by title. The mapping says which of the
+// studio's screens takes the windows of which screen in the file.
+std::map<std::string, Placed> apply_on(const QString& path, const Studio& studio,
+                                       const ScreenMapping& mapping) {
     std::vector<Placed> elsewhere;
     for (const Placed& w : studio.windows)
         elsewhere.push_back({w.title, {10, 40, 300, 200}, false});
@@ -138,7 +172,7 @@
     const Bundle bundle = load(path);
     AnsweringSender sender;
     ApplyStepper stepper(sender, *here.access, 0);
-    stepper.start(bundle, {{0, 0}, {1, 1}}, PRO_TOOLS);
+    stepper.start(bundle, mapping, PRO_TOOLS);
     EXPECT_TRUE(testsupport::wait_until([&] { return stepper.view().next_enabled; }));
     EXPECT_TRUE(stepper.view().instruction.startsWith("✓ Moved 3 window(s)"))
         << stepper.view().instruction.toStdString();
@@ -160,26 +194,67 @@
     return out;
 }
 
+struct Journey {
+    const Studio& from;
+    const Studio& to;
+};
+
+// From every studio to every studio, itself included.
+std::vector<Journey> journeys() {
+    std::vector<Journey> all;
+    for (const Studio* from : STUDIOS)
+        for (const Studio* to : STUDIOS)
+            all.push_back({*from, *to});
+    return all;
+}
+
+// Every window of the arrangement ended where the arrangement has it.
+void expect_landed(const std::map<std::string, Placed>& landed,
+                   const std::vector<Placed>& arrangement) {
+    for (const Placed& expected : arrangement) {
+        SCOPED_TRACE(expected.title);
+        ASSERT_TRUE(landed.count(expected.title));
+        EXPECT_EQ(landed.at(expected.title).frame, expected.frame);
+        EXPECT_EQ(landed.at(expected.title).zoomed, expected.zoomed);
+    }
+}
+
 TEST(CrossSystem, AnArrangementCarriedBetweenAnyTwoStudiosLandsAsItIsArrangedThere) {
-    const struct {
-        const Studio& from;
-        const Studio& to;
-    } journeys[] = {
-        {MAC, WINDOWS},   {WINDOWS, MAC},   {MAC, LINUX},       {LINUX, MAC},
-        {WINDOWS, LINUX}, {LINUX, WINDOWS}, {WINDOWS, WINDOWS},
-    };
-    for (const auto& j : journeys) {
+    for (const Journey& j : journeys()) {
         SCOPED_TRACE(std::string(j.from.name) + " to " + j.to.name);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("studio.ptlayout"));
         capture_to(path, j.from, false);
-        const std::map<std::string, Placed> landed = apply_on(path, j.to);
-        for (const Placed& expected : j.to.windows) {
-            SCOPED_TRACE(expected.title);
-            ASSERT_TRUE(landed.count(expected.title));
-            EXPECT_EQ(landed.at(expected.title).frame, expected.frame);
-            EXPECT_EQ(landed.at(expected.title).zoomed, expected.zoomed);
-        }
+        expect_landed(apply_on(path, j.to, SAME_SCREENS), j.to.windows);
+    }
+}
+
+// Swapped, a window leaves a screen of one scale for one of another.
+TEST(CrossSystem, WithTheScreensSwappedEachWindowKeepsItsPlaceAndLogicalSize) {
+    for (const Journey& j : journeys()) {
+        SCOPED_TRACE(std::string(j.from.name) + " to " + j.to.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("studio.ptlayout"));
+        capture_to(path, j.from, false);
+        expect_landed(apply_on(path, j.to, SWAPPED_SCREENS), j.to.swapped);
+    }
+}
+
+// The Mix window's 1600 x 900 logical units on the Mac's built-in display.
+TEST(CrossSystem, AWindowTooLargeForItsNewScreenEndsInsideTheUsableArea) {
+    const platform::ScreenArea area = *MAC.screens[1].usable;
+    for (const Studio* from : STUDIOS) {
+        SCOPED_TRACE(from->name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("studio.ptlayout"));
+        capture_to(path, *from, false);
+        const Placed mix = apply_on(path, MAC, SWAPPED_SCREENS).at("Mix: Song");
+        EXPECT_GE(mix.frame.x, area.x);
+        EXPECT_GE(mix.frame.y, area.y);
+        EXPECT_LE(mix.frame.x + mix.frame.w, area.x + area.w);
+        EXPECT_LE(mix.frame.y + mix.frame.h, area.y + area.h);
+        EXPECT_NEAR(mix.frame.w, area.w, 1e-9);
+        EXPECT_FALSE(mix.zoomed);
     }
 }
 
@@ -206,6 +281,7 @@
          "scales: window sizes are applied as they were recorded and may need resizing."},
         {MAC, MAC, false, ""},
         {LINUX, LINUX, true, ""},
+        {WINDOWS, LAPTOP, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from.name) + " to " + c.to.name);
@@ -224,20 +300,34 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("earlier.ptlayout"));
     capture_to(path, MAC, true);
-    const std::map<std::string, Placed> landed = apply_on(path, WINDOWS);
-    const std::pair<std::string, Rect> expected[] = {
-        {"Edit: Song", {3120, 672.5, 1440, 875}},
-        {"EQ3 7-Band", {2680, 435, 400, 300}},
-        {"Mix: Song", {160, 71.25, 1600, 900}},
+    const struct {
+        const char* name;
+        const ScreenMapping& mapping;
+        std::vector<std::pair<std::string, Rect>> expected;
+    } cases[] = {
+        {"same screens",
+         SAME_SCREENS,
+         {{"Edit: Song", {3120, 672.5, 1440, 875}},
+          {"EQ3 7-Band", {2680, 435, 400, 300}},
+          {"Mix: Song", {160, 71.25, 1600, 900}}}},
+        {"swapped screens",
+         SWAPPED_SCREENS,
+         {{"Edit: Song", {240, 117.5, 1440, 875}},
+          {"EQ3 7-Band", {280, 142.5, 400, 300}},
+          {"Mix: Song", {3040, 592.5, 1600, 900}}}},
     };
-    for (const auto& [title, frame] : expected) {
-        const Rect& got = landed.at(title).frame;
-        EXPECT_NEAR(got.x, frame.x, 1e-9) << title;
-        EXPECT_NEAR(got.y, frame.y, 1e-9) << title;
-        EXPECT_EQ(got.w, frame.w) << title;
-        EXPECT_EQ(got.h, frame.h) << title;
-    }
-    EXPECT_TRUE(landed.at("Edit: Song").zoomed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, Placed> landed = apply_on(path, WINDOWS, c.mapping);
+        for (const auto& [title, frame] : c.expected) {
+            const Rect& got = landed.at(title).frame;
+            EXPECT_NEAR(got.x, frame.x, 1e-9) << title;
+            EXPECT_NEAR(got.y, frame.y, 1e-9) << title;
+            EXPECT_EQ(got.w, frame.w) << title;
+            EXPECT_EQ(got.h, frame.h) << title;
+        }
+        EXPECT_TRUE(landed.at("Edit: Song").zoomed);
+    }
 }
 
 } // namespace
